The particle tests count emissions but say little about what a particle does once it is alive. Nothing checks its direction, its fall under gravity, radial and tangential acceleration, or the change of size, colour and spin over its life. Stopping and resetting a system are untested too, and so are most numeric keys of the effect file. A mistake in any of these would ruin an effect without failing a test. Please cover them, and tighten the replay, file loading and blend mode checks. The existing checks must stay, and the engine must not change.

The fixture has one way to build a definition, the burst helper, and it is made for counting. It sets an angle variance of 180, a speed variance of 20 and a position variance of 10 in both directions. That is good for a cloud of particles, but no single particle of it can be predicted. This is why the course of a particle has no exact check: the tests lack a definition whose result can be worked out by hand.

The replay test shows the same limit. It compares two lists of positions made with seed 99, which proves that the two runs agree, but not that the positions are right. If gravity pulled upwards in both runs, the lists would still be equal. It also does not prove that the seed matters, because a system that ignored the random source would pass as well.

I therefore want a second helper that describes one particle with no variance at all. With a limit of 1 and an endless duration, the particle I look at first is still the same one half a second later, because the default life is 1 s and no other can be emitted while it lives. The emission rate of 60 per second yields it within the first frames, and I run three so that rounding in the first frame cannot matter.

The checks should compare two moments of the particle and not its absolute state. Whether a new particle already moves in the frame that emits it is a detail of the engine that these tests should not fix. The difference between two copies taken 30 frames apart does not depend on it. The copies have to be values, since the particle vector changes while the frames run. I read the particle with at(0), so a system that fails to emit produces a test failure through the exception and not undefined behaviour.

For direction, the header of the particle system defines angles as counter-clockwise from +x. At 60 units per second, a particle at angle 0 must gain 30 in x over 30 frames and stay at 0 in y. At angle 90 the two axes swap. Testing both tells a swapped sine and cosine apart from a correct pair, which a single diagonal direction would not do.

Gravity needs a wider tolerance. With -200 units per second squared, the vertical velocity must change by -100 in half a second, and that holds for any order of the update steps. The distance does depend on the order. The exact fall beyond the starting velocity is 25, while moving before accelerating gives about 24.17 and accelerating first gives about 25.83. A tolerance of 1 accepts both and still rejects a wrong sign or a missing factor of one half. The horizontal gain must stay 30, as gravity has no x part.

Radial and tangential acceleration are measured from the emitter. A particle that flies along +x has +x as its outward direction, so a radial acceleration of 60 must add 30 to its horizontal velocity in half a second and leave y at 0. The tangential case bends the path, and its exact value would depend on the integration step. For it I check only that the particle turns towards +y, which is what counter-clockwise means for a particle on the +x axis.

Size, colour and spin each go from a start to an end value over the life. With a life of 1 s, 30 frames are half of the way. From size 24 to 4 the change is -10, and from spin 10 to 100 it is 45. The colour test moves red down and blue up and holds green still, so mixed-up channels show. An end size of -1 has its own meaning, keeping the start size, so the default of 16 must be the same at both moments. Treating -1 as an ordinary target would shrink the particle by about 8.5.

Stopping and resetting are separate promises. A stopped system is inactive at once but not finished while particles live, and the emitted count must not grow afterwards. With a life of 0.5 s, stopping after 20 frames leaves living particles, and 40 more frames outlast them all. I also ask this system to remove itself when finished, because an endless effect that someone stops depends on exactly that. The test holds it in a Ptr so that it can still be examined after it has left the scene.

For the reset I avoid a duration that falls on a whole particle. With 0.52 s at 10 per second, emission ends after about 32 frames, where the rate has produced about 5.33 particles, so the count is 5 with room on both sides. After the reset both counts must be 0 and the system active, and another second must bring the same 5. A life of 5 s keeps deaths out of it, so the living count is 5 as well.

The file loading test checks endSize but passes over startSize and life, although the file it writes sets them to 24 and 0.6. I add those two checks there. After the two frames with the missing file, I also expect the system to be finished, because leaving the scene is only the visible consequence of that state.

The remaining numeric keys suit a table of key names and member pointers better than a long list of hand-written lines. Each key gets its own value, so two keys bound to the same field or swapped with each other are caught. Odd entries are written as reals ending in .5 and even ones as integers, since the file format accepts both for numbers. For example, duration is written as 1.5 and emissionRate as 2. The four colours and the two vectors do not fit a table of floats, so the colours get a small table of their own and the vectors are written out. The log must stay empty, because the file is valid and names no texture.

I extend two existing tests in place. The replay lambda takes a seed and a position: seed 99 at another place must give the same list, because particles live in the emitter's own space, and seed 100 must give a different one. The drawing test sees additive blending only, so a canvas call that always passed Additive would satisfy it. Switching the flag off and drawing one more frame must yield Normal for each call. The local canvas has to be detached again before the next ASSERT, for the reason that the test already gives.

These are expectations on the engine as it stands, drawn from its documented behaviour, and they still have to be run against it. Should one fail, the first thing to check is whether the header or the implementation is wrong, not whether the tolerance can be widened. The comment at the top of the tests also needs an update, since it speaks of one small helper and lists the subjects covered.

@@ -1,8 +1,9 @@
 /*
- * Runs particle systems in a live scene, frame by frame, and checks emission counts,
- * repeatability, self-removal, loading from plist files and drawing. Definitions come either from
- * a small helper or from files written to a temporary directory, and the last test loads the
- * effect files of the source tree. Time advances only through runFrames, at 60 frames per second,
+ * Runs particle systems in a live scene, frame by frame, and checks emission counts, stopping and
+ * restarting, the course of a single particle, repeatability, self-removal, loading from plist
+ * files and drawing. Definitions come either from small helpers or from files written to a
+ * temporary directory, and the last test loads the effect files of the source tree. Time advances
+ * only through runFrames, at 60 frames per second,
  * so expected counts follow from rate times frames. The random generator is shared and is seeded
  * before each test.
  */
@@ -43,6 +44,33 @@
         return def;
     }
 
+    // One particle at a time, without any variance, starting at the emitter and living for the
+    // default 1 s.
+    static ParticleDef single(float angle, float speed) {
+        ParticleDef def;
+        def.totalParticles = 1;
+        def.emissionRate = 60;
+        def.angle = angle;
+        def.speed = speed;
+        return def;
+    }
+
+    // The same particle at two moments, 30 frames or half a second apart.
+    struct Watched {
+        ParticleSystem::Particle before, after;
+    };
+    Watched watch(const ParticleDef& def) {
+        ParticleSystem* system = ParticleSystem::createWithDef(def);
+        scene->addChild(system);
+        runFrames(3);
+        Watched watched;
+        watched.before = system->particles().at(0);
+        runFrames(30);
+        watched.after = system->particles().at(0);
+        system->removeFromParent();
+        return watched;
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -70,10 +98,11 @@
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedReplaysTheSameParticles) {
-    auto run = [&] {
-        // Seeding inside the lambda puts both runs at the same point of the random sequence.
-        Random::instance().seed(99);
+    auto run = [&](unsigned seed, Vec2 place) {
+        // Seeding inside the lambda puts runs of one seed at the same point of the random sequence.
+        Random::instance().seed(seed);
         ParticleSystem* system = ParticleSystem::createWithDef(burst(0.5f, 20, 40, 1));
+        system->setPosition(place);
         scene->addChild(system);
         // A third of a second at 40 per second gives about 13 particles, below the limit of 20 and
         // well within their 1 s life, so the compared positions belong to living particles.
@@ -85,10 +114,70 @@
         system->removeFromParent();
         return positions;
     };
-    std::vector<Vec2> first = run();
+    std::vector<Vec2> first = run(99, Vec2());
     // Two empty lists would compare equal and prove nothing.
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(run(), first);
+    EXPECT_EQ(run(99, Vec2()), first);
+    // Particles live in the emitter's own space, so its place does not show in their positions.
+    EXPECT_EQ(run(99, Vec2(100, 40)), first);
+    EXPECT_NE(run(100, Vec2()), first);
+}
+
+TEST_F(ParticleSystemTest, AParticleLeavesAtItsAngleAndFallsWithGravity) {
+    Watched right = watch(single(0, 60));
+    EXPECT_NEAR(right.after.position.x - right.before.position.x, 30, 0.01f);
+    EXPECT_NEAR(right.after.position.y, 0, 0.01f);
+    Watched up = watch(single(90, 60));
+    EXPECT_NEAR(up.after.position.x, 0, 0.01f);
+    EXPECT_NEAR(up.after.position.y - up.before.position.y, 30, 0.01f);
+
+    ParticleDef heavy = single(0, 60);
+    heavy.gravity = {0, -200};
+    Watched falling = watch(heavy);
+    EXPECT_NEAR(falling.after.velocity.y - falling.before.velocity.y, -100, 0.1f);
+    EXPECT_NEAR(falling.after.position.x - falling.before.position.x, 30, 0.01f);
+    // Half of 200 times 0.5 squared is 25. The tolerance leaves the order of the steps within a
+    // frame open: it moves the result by less than 1.
+    float coasting = falling.before.position.y + falling.before.velocity.y * 0.5f;
+    EXPECT_NEAR(falling.after.position.y - coasting, -25, 1.0f);
+}
+
+TEST_F(ParticleSystemTest, RadialAndTangentialAccelerationActAroundTheEmitter) {
+    // On the +x axis "away from the emitter" is +x, and counter-clockwise is towards +y.
+    ParticleDef outward = single(0, 60);
+    outward.radialAccel = 60;
+    Watched faster = watch(outward);
+    EXPECT_NEAR(faster.after.velocity.x - faster.before.velocity.x, 30, 0.1f);
+    EXPECT_NEAR(faster.after.position.y, 0, 0.01f);
+
+    ParticleDef around = single(0, 60);
+    around.tangentialAccel = 60;
+    Watched turning = watch(around);
+    EXPECT_GT(turning.after.velocity.y, turning.before.velocity.y);
+    EXPECT_GT(turning.after.position.y, 0);
+}
+
+TEST_F(ParticleSystemTest, SizeColourAndSpinGoEvenlyFromStartToEnd) {
+    ParticleDef def = single(90, 0);
+    def.startSize = 24;
+    def.endSize = 4;
+    def.startSpin = 10;
+    def.endSpin = 100;
+    def.startColor = {1, 0.5f, 0, 1};
+    def.endColor = {0, 0.5f, 1, 0};
+    // Half of the 1 s life brings half of each change.
+    Watched fading = watch(def);
+    EXPECT_NEAR(fading.after.size - fading.before.size, -10, 0.01f);
+    EXPECT_NEAR(fading.after.rotation - fading.before.rotation, 45, 0.01f);
+    EXPECT_NEAR(fading.after.color.r - fading.before.color.r, -0.5f, 0.01f);
+    EXPECT_NEAR(fading.after.color.g, 0.5f, 0.01f);
+    EXPECT_NEAR(fading.after.color.b - fading.before.color.b, 0.5f, 0.01f);
+    EXPECT_NEAR(fading.after.color.a - fading.before.color.a, -0.5f, 0.01f);
+
+    // The default end size of -1 keeps the start size.
+    Watched steady = watch(single(90, 0));
+    EXPECT_FLOAT_EQ(steady.before.size, 16);
+    EXPECT_FLOAT_EQ(steady.after.size, 16);
 }
 
 TEST_F(ParticleSystemTest, RemovesItselfWhenFinishedIfAsked) {
@@ -106,6 +195,41 @@
     EXPECT_TRUE(kept->isFinished());
     ASSERT_EQ(scene->childrenCount(), 1u);
     EXPECT_EQ(scene->children()[0], kept);
+}
+
+TEST_F(ParticleSystemTest, AStoppedSystemLetsItsParticlesPlayOut) {
+    // Held here: it removes itself in the end.
+    Ptr<ParticleSystem> system = ParticleSystem::createWithDef(burst(-1, 50, 20, 0.5f));
+    system->setAutoRemoveOnFinish(true);
+    scene->addChild(system.get());
+    runFrames(20);
+    std::size_t emitted = system->emittedCount();
+    ASSERT_GT(emitted, 0u);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_FALSE(system->isFinished());
+    EXPECT_EQ(system->particleCount(), emitted);  // a third of a second: none has died yet
+    runFrames(40);
+    EXPECT_EQ(system->emittedCount(), emitted);
+    EXPECT_TRUE(system->isFinished());
+    EXPECT_EQ(system->parent(), nullptr);
+}
+
+TEST_F(ParticleSystemTest, AResetStartsTheEmissionOver) {
+    // 0.52 s at 10 per second: 5 particles, well away from a sixth.
+    ParticleSystem* system = ParticleSystem::createWithDef(burst(0.52f, 20, 10, 5));
+    scene->addChild(system);
+    runFrames(60);
+    EXPECT_EQ(system->emittedCount(), 5u);
+    EXPECT_FALSE(system->isActive());
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->emittedCount(), 0u);
+    EXPECT_EQ(system->particleCount(), 0u);
+    runFrames(60);
+    EXPECT_EQ(system->emittedCount(), 5u);
+    EXPECT_EQ(system->particleCount(), 5u);
+    EXPECT_FALSE(system->isActive());
 }
 
 TEST_F(ParticleSystemTest, ReadsItsFileAndSurvivesAMissingOne) {
@@ -131,6 +255,8 @@
     EXPECT_FLOAT_EQ(def.duration, 0.2f);
     EXPECT_EQ(def.totalParticles, 30);
     EXPECT_FLOAT_EQ(def.gravity.y, -200);
+    EXPECT_FLOAT_EQ(def.life, 0.6f);
+    EXPECT_FLOAT_EQ(def.startSize, 24);
     EXPECT_FLOAT_EQ(def.endSize, 4);
     EXPECT_EQ(def.startColor, (Color4F{1, 0.5f, 0, 1}));
     EXPECT_FLOAT_EQ(def.positionVariance.x, 31);
@@ -149,7 +275,76 @@
     // leave the scene.
     runFrames(2);
     EXPECT_EQ(missing->emittedCount(), 0u);
+    EXPECT_TRUE(missing->isFinished());
     EXPECT_EQ(missing->parent(), nullptr);
+}
+
+TEST_F(ParticleSystemTest, EachNumberAndColourOfTheFileReachesItsOwnField) {
+    using Def = ParticleDef;
+    const std::pair<const char*, float Def::*> numbers[] = {
+        {"duration", &Def::duration},
+        {"emissionRate", &Def::emissionRate},
+        {"life", &Def::life},
+        {"lifeVariance", &Def::lifeVariance},
+        {"angle", &Def::angle},
+        {"angleVariance", &Def::angleVariance},
+        {"speed", &Def::speed},
+        {"speedVariance", &Def::speedVariance},
+        {"radialAccel", &Def::radialAccel},
+        {"radialAccelVariance", &Def::radialAccelVariance},
+        {"tangentialAccel", &Def::tangentialAccel},
+        {"tangentialAccelVariance", &Def::tangentialAccelVariance},
+        {"startSize", &Def::startSize},
+        {"startSizeVariance", &Def::startSizeVariance},
+        {"endSize", &Def::endSize},
+        {"endSizeVariance", &Def::endSizeVariance},
+        {"startSpin", &Def::startSpin},
+        {"startSpinVariance", &Def::startSpinVariance},
+        {"endSpin", &Def::endSpin},
+        {"endSpinVariance", &Def::endSpinVariance}};
+    const std::pair<const char*, Color4F Def::*> colours[] = {
+        {"startColor", &Def::startColor},
+        {"startColorVariance", &Def::startColorVariance},
+        {"endColor", &Def::endColor},
+        {"endColorVariance", &Def::endColorVariance}};
+
+    // The values count up, so no two numbers agree: 1.5 as a real, 2 as an integer, 3.5, 4 …
+    std::string xml = "<plist version=\"1.0\"><dict>";
+    int n = 0;
+    for (const auto& [key, field] : numbers) {
+        std::string value = std::to_string(++n);
+        xml += "<key>" + std::string(key) + "</key>";
+        xml += n % 2 ? "<real>" + value + ".5</real>" : "<integer>" + value + "</integer>";
+    }
+    n = 0;
+    for (const auto& [key, field] : colours) {
+        xml += "<key>" + std::string(key) + "</key><array><real>0." + std::to_string(++n) +
+               "</real><real>0.5</real><real>0.25</real><real>1</real></array>";
+    }
+    xml += "<key>gravityX</key><integer>-3</integer><key>gravityY</key><integer>7</integer>"
+           "<key>positionVarianceX</key><integer>11</integer>"
+           "<key>positionVarianceY</key><integer>13</integer></dict></plist>";
+
+    TempDir dir;
+    LogCapture log;
+    std::optional<ParticleDef> def = ParticleSystem::loadDef(dir.write("fx.plist", xml));
+    ASSERT_TRUE(def.has_value());
+    EXPECT_TRUE(log.lines().empty());
+    n = 0;
+    for (const auto& [key, field] : numbers) {
+        ++n;
+        EXPECT_FLOAT_EQ((*def).*field, n % 2 ? n + 0.5f : n) << key;
+    }
+    n = 0;
+    for (const auto& [key, field] : colours) {
+        const Color4F& colour = (*def).*field;
+        EXPECT_FLOAT_EQ(colour.r, ++n / 10.0f) << key;
+        EXPECT_FLOAT_EQ(colour.g, 0.5f) << key;
+        EXPECT_FLOAT_EQ(colour.b, 0.25f) << key;
+        EXPECT_FLOAT_EQ(colour.a, 1) << key;
+    }
+    EXPECT_EQ(def->gravity, Vec2(-3, 7));
+    EXPECT_EQ(def->positionVariance, Vec2(11, 13));
 }
 
 TEST_F(ParticleSystemTest, AFileParsedOnceIsReadAgainWhenItChanges) {
@@ -200,6 +395,15 @@
     EXPECT_EQ(canvas.textures[0].blend, BlendMode::Additive);
     // The source is the whole 62 by 31 picture, whatever the particle size of 40.
     EXPECT_EQ(canvas.textures[0].source, Rect(0, 0, 62, 31));
+
+    // Without the flag the same particles are drawn in the normal mode.
+    canvas.clear();
+    dots->setBlendAdditive(false);
+    director().setCanvas(&canvas);
+    runFrames(1);
+    director().setCanvas(nullptr);
+    ASSERT_EQ(canvas.textures.size(), dots->particleCount());
+    for (const auto& call : canvas.textures) EXPECT_EQ(call.blend, BlendMode::Normal);
 }
 
 TEST_F(ParticleSystemTest, EveryAuthoredEffectLoadsAndTheBurstsEnd) {
